The tests for the lines offered in the game folder dialog check too little. A line's folder is compared only when that line is marked as the current one. When the folder chosen before appears beside a found game, only the number of lines and the selected index are checked. A line could therefore show one folder and stand for another, or the lines could come in the wrong order, without a failure. The tests should check each offered line completely, and cover the folder chosen before together with found games and a current folder.

GameFolderChoiceLines returns lines with four fields, folder, text, current and usable, plus the index of the line selected at first. The tests should hold all of that in place, because the text is what the player reads and the folder is what the program probably opens. At present they check the text well in some calls and the other fields only here and there.

The loop over the rows in the first lines test shows the main gap. It copies each text into a vector, but it compares choices.lines[i].folder only inside the branch for a line whose current flag is set. For the row "at start" no line is marked, so the expected currentLine is -1 and no folder is compared at all. The usable flag is not looked at in that loop either.

A concrete case makes this clear. Suppose the two lines of "at start" had the right texts, but the second line carried the folder of the first. Under the present checks the texts match, currentLine stays -1 and selected is 0, so the test passes. The player would pick one folder and get the other.

The test of the folder chosen before has a similar weakness. When the found game `here` and the unreachable `gone` are passed together, it asserts that there are 2 lines and that selected is 0. It says nothing about which line is which. If the two came out in reverse order with the index still 0, the selected line would be the folder that cannot be reached, and the test would pass.

The last two calls in that test check less again. They cover a folder chosen before that is already the current folder or already a found one, and they compare only the line count with 1. The comment there says the folder is listed as the current folder or as found, but the single line could carry the wrong text, mark or folder without a failure.

The combinations are also thin. No call passes found games, a current folder and a different folder chosen before at once. The header states the order for that case: the found games in the search's order, a current folder the search did not find in front, and the folder chosen before last. That order deserves a case of its own, since each part of it can break while the simpler calls still pass.

I want one comparison that every lines test goes through, so that a new case cannot forget a field. ExpectChoices takes the result, the expected lines and the expected selected index. It compares the index, then the list of texts, then folder, current and usable for each line. For the swapped folder above, the folder comparison on the second line now fails. For the reversed order, the texts of `here` and `gone` no longer match their positions.

The expected lines can be GameFolderChoice values. That struct already has exactly the fields to compare, and its defaults, current false and usable true, describe an ordinary found game, so most rows need only a folder and a text. A separate struct for expectations would repeat the same four members for no gain. The cost is that an expectation follows the header if a default ever changes, which I accept, because such a change would be a deliberate one.

I considered leaving the present loop alone and adding a folder comparison beside it. That would still keep two separate ways of checking lines, one in the table and one in the test of the folder chosen before, and the second is the weaker. A common helper removes the currentLine bookkeeping as well. Comparing current on each line covers both the position of the mark and the case of two marked lines, so nothing checked today is lost.

The texts are best compared as two whole vectors and with an assertion. A mismatch then prints both lists, which tells more than a wrong count, and the assertion protects the loop below it from indexing past the end of a shorter result. The selected index is compared before that, so it is still reported when the texts differ. The assertion leaves only the helper, so the remaining rows of a table still run.

The message for an unreachable folder is needed in two tests, so OutOfReachLine builds that line once, with usable false. The wording stays as the present expectation has it. In the existing test the unreachable calls must come before the Data folder is created, and they keep that place; the call that follows the creation expects the text "(chosen before)" and a usable line with index 0.

The new test fixes the order and the selection with found games `first` and `second`. With `mine` as current and `before` as the folder chosen before, I expect `mine`, `first`, `second`, `before` and index 0. With `second` as current, it keeps its place at index 1 and `before` follows it. Without a current folder the index is 0, although `before` is usable too, because the header selects the first usable line.

The same table covers the folder chosen before when it is already there: as a found game, as a current folder found nowhere, and as both. In each of these the lines must be the same as if nothing had been chosen before. I create a data folder in each of the four reachable folders, since the test of `gone` shows that such a folder becomes usable once it holds one. What a folder without data should give is left out, because the header does not settle it.

The expectation on usable for current and found folders rests on the header, which says the flag is false for a remembered folder that cannot be reached now. The first lines test uses paths that probably do not exist on the machine, and true is still right there, because none of them is a remembered folder. The opening comment also has to change: it speaks of one test that passes a folder chosen before and of comparing texts and marks, and both statements become too narrow.

@@ -2,8 +2,9 @@
  * Checks the dialog that asks the player for the game folder: its table of controls, the status
  * text after a search, the lines offered for choosing and the rule that decides whether it is
  * asked at start. The tests of the lines pass GameFolderChoiceLines the games found, an optional
- * current folder and, in one test, a folder chosen before, then compare texts, marks and the
- * selected index. Tests that depend on what is on disk build their folders in a TempFolder first.
+ * current folder and, in some tests, a folder chosen before, then compare each line whole (folder,
+ * text, mark and whether it can be used) and the selected index. Tests that depend on what is on
+ * disk build their folders in a TempFolder first.
  */
 #include "game_folder_question.h"
 
@@ -30,6 +31,33 @@
     for (const DialogControl& control : table.controls)
         if (std::string(control.name) == name) return &control;
     return nullptr;
+}
+
+// The line of a folder chosen before that cannot be reached now.
+GameFolderChoice OutOfReachLine(const fs::path& folder) {
+    return {folder,
+            PathForPlayer(folder) + "  (chosen before; it is not there now: is its drive "
+                                    "or network share connected?)",
+            false, false};
+}
+
+// Compares every field of every line. The texts are compared as whole lists, so that a failure
+// shows all the lines and not just their number.
+void ExpectChoices(const GameFolderChoices& choices, const std::vector<GameFolderChoice>& expected,
+                   int selected) {
+    EXPECT_EQ(choices.selected, selected);
+    std::vector<std::string> texts;
+    for (const GameFolderChoice& line : choices.lines) texts.push_back(line.text);
+    std::vector<std::string> expectedTexts;
+    for (const GameFolderChoice& line : expected) expectedTexts.push_back(line.text);
+    // An assertion, not an expectation: the loop below needs as many lines as expected.
+    ASSERT_EQ(texts, expectedTexts);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(choices.lines[i].folder, expected[i].folder);
+        EXPECT_EQ(choices.lines[i].current, expected[i].current);
+        EXPECT_EQ(choices.lines[i].usable, expected[i].usable);
+    }
 }
 
 TEST(GameFolderQuestion, TheDialogAsksWhereTheGameIsWithItsThreeAnswers) {
@@ -92,52 +120,40 @@
     // system running the test.
     const std::string steamLine = PathForPlayer(steam) + "  (Steam library)";
     const std::string wineLine = PathForPlayer(wine) + "  (Wine prefix ~/.wine)";
-    // In currentLine and selected, -1 means no line. A current folder that was found keeps its
+    // In selected, -1 means no line. A current folder that was found keeps its
     // place and gets the mark inside its parentheses, so wine stays at index 1. One that was not
     // found goes in front and moves the others down, so mine is at 0 and steamLine at 1.
     const struct {
         const char* name;
         std::vector<FoundGame> found;
         std::optional<fs::path> current;
-        std::vector<std::string> lines;
-        int currentLine;
+        std::vector<GameFolderChoice> lines;
         int selected;
     } rows[] = {
-        {"at start", found, std::nullopt, {steamLine, wineLine}, -1, 0},
-        {"nothing found", {}, std::nullopt, {}, -1, -1},
+        {"at start", found, std::nullopt, {{steam, steamLine}, {wine, wineLine}}, 0},
+        {"nothing found", {}, std::nullopt, {}, -1},
         {"the current folder was found",
          found,
          wine,
-         {steamLine, PathForPlayer(wine) + "  (Wine prefix ~/.wine, the game folder now)"},
-         1,
+         {{steam, steamLine},
+          {wine, PathForPlayer(wine) + "  (Wine prefix ~/.wine, the game folder now)", true}},
          1},
         {"the current folder elsewhere",
          found,
          mine,
-         {PathForPlayer(mine) + "  (the game folder now)", steamLine, wineLine},
-         0,
+         {{mine, PathForPlayer(mine) + "  (the game folder now)", true},
+          {steam, steamLine},
+          {wine, wineLine}},
          0},
-        {"only the current folder", {}, mine, {PathForPlayer(mine) + "  (the game folder now)"}, 0,
+        {"only the current folder",
+         {},
+         mine,
+         {{mine, PathForPlayer(mine) + "  (the game folder now)", true}},
          0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const GameFolderChoices choices = GameFolderChoiceLines(row.found, row.current);
-        std::vector<std::string> lines;
-        // Stays -1 until a marked line is met, so a second mark fails the check inside the loop
-        // instead of overwriting the first.
-        int currentLine = -1;
-        for (std::size_t i = 0; i < choices.lines.size(); ++i) {
-            lines.push_back(choices.lines[i].text);
-            if (choices.lines[i].current) {
-                EXPECT_EQ(currentLine, -1) << "two lines marked";
-                currentLine = static_cast<int>(i);
-                EXPECT_EQ(choices.lines[i].folder, *row.current);
-            }
-        }
-        EXPECT_EQ(lines, row.lines);
-        EXPECT_EQ(currentLine, row.currentLine);
-        EXPECT_EQ(choices.selected, row.selected);
+        ExpectChoices(GameFolderChoiceLines(row.found, row.current), row.lines, row.selected);
     }
 }
 
@@ -152,33 +168,65 @@
     fs::create_directories(here / "data");
     const std::vector<FoundGame> found{{here, "Wine prefix ~/.wine"}};
 
-    GameFolderChoices choices = GameFolderChoiceLines({}, std::nullopt, gone);
-    ASSERT_EQ(choices.lines.size(), 1u);
-    EXPECT_EQ(choices.lines[0].text, PathForPlayer(gone) +
-                                         "  (chosen before; it is not there now: is its drive "
-                                         "or network share connected?)");
-    EXPECT_FALSE(choices.lines[0].usable);
-    EXPECT_EQ(choices.selected, -1);
+    const GameFolderChoice hereLine{here, PathForPlayer(here) + "  (Wine prefix ~/.wine)"};
+    ExpectChoices(GameFolderChoiceLines({}, std::nullopt, gone), {OutOfReachLine(gone)}, -1);
 
     // The unreachable folder still takes a line beside the found game, but now there is something
     // to select, so the index is 0 and not -1.
-    choices = GameFolderChoiceLines(found, std::nullopt, gone);
-    ASSERT_EQ(choices.lines.size(), 2u);
-    EXPECT_EQ(choices.selected, 0);
+    ExpectChoices(GameFolderChoiceLines(found, std::nullopt, gone),
+                  {hereLine, OutOfReachLine(gone)}, 0);
 
     // The next call has the same arguments as the first one and yet gives a usable line, so the
     // state of the disk must be read at each call and not kept from an earlier one. The capital in
     // "Data" also shows that letter case does not matter.
     fs::create_directories(gone / "Data");  // the drive is back
-    choices = GameFolderChoiceLines({}, std::nullopt, gone);
-    ASSERT_EQ(choices.lines.size(), 1u);
-    EXPECT_EQ(choices.lines[0].text, PathForPlayer(gone) + "  (chosen before)");
-    EXPECT_TRUE(choices.lines[0].usable);
-    EXPECT_EQ(choices.selected, 0);
+    ExpectChoices(GameFolderChoiceLines({}, std::nullopt, gone),
+                  {{gone, PathForPlayer(gone) + "  (chosen before)"}}, 0);
 
     // Listed once: as the current folder, or as found.
-    EXPECT_EQ(GameFolderChoiceLines({}, gone, gone).lines.size(), 1u);
-    EXPECT_EQ(GameFolderChoiceLines(found, std::nullopt, here).lines.size(), 1u);
+    ExpectChoices(GameFolderChoiceLines({}, gone, gone),
+                  {{gone, PathForPlayer(gone) + "  (the game folder now)", true}}, 0);
+    ExpectChoices(GameFolderChoiceLines(found, std::nullopt, here), {hereLine}, 0);
+}
+
+// The folder chosen before stands after the current folder and the found games, even when it can
+// be used, and takes no line of its own when it is one of them.
+TEST(GameFolderQuestion, TheFolderChosenBeforeStandsLastOrTakesNoLineOfItsOwn) {
+    testing::TempFolder scratch;
+    const fs::path first = scratch.path() / "first";
+    const fs::path second = scratch.path() / "second";
+    const fs::path mine = scratch.path() / "mine";
+    const fs::path before = scratch.path() / "before";
+    const fs::path gone = scratch.path() / "gone";  // never created
+    for (const fs::path& folder : {first, second, mine, before})
+        fs::create_directories(folder / "data");
+    const std::vector<FoundGame> found{{first, "one place"}, {second, "another place"}};
+    const GameFolderChoice firstLine{first, PathForPlayer(first) + "  (one place)"};
+    const GameFolderChoice secondLine{second, PathForPlayer(second) + "  (another place)"};
+    const GameFolderChoice secondNow{
+        second, PathForPlayer(second) + "  (another place, the game folder now)", true};
+    const GameFolderChoice mineNow{mine, PathForPlayer(mine) + "  (the game folder now)", true};
+    const GameFolderChoice beforeLine{before, PathForPlayer(before) + "  (chosen before)"};
+    const struct {
+        const char* name;
+        std::optional<fs::path> current;
+        fs::path remembered;
+        std::vector<GameFolderChoice> lines;
+        int selected;
+    } rows[] = {
+        {"no current folder", std::nullopt, before, {firstLine, secondLine, beforeLine}, 0},
+        {"current elsewhere", mine, before, {mineNow, firstLine, secondLine, beforeLine}, 0},
+        {"current was found", second, before, {firstLine, secondNow, beforeLine}, 1},
+        {"out of reach", mine, gone, {mineNow, firstLine, secondLine, OutOfReachLine(gone)}, 0},
+        {"itself found", std::nullopt, second, {firstLine, secondLine}, 0},
+        {"itself current", mine, mine, {mineNow, firstLine, secondLine}, 0},
+        {"itself found and current", second, second, {firstLine, secondNow}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectChoices(GameFolderChoiceLines(found, row.current, row.remembered), row.lines,
+                      row.selected);
+    }
 }
 
 // The program asks at start unless a folder was given or the starting folder holds data/actor
